When two workstations start the first print of the same entry invoice at nearly the same time, the invoice is numbered twice. The second one waits for the numbering lock, then takes a fresh form number and writes it over the one the first has just committed and may already have on paper. A form number is wasted, and the first printout no longer matches the database. If another workstation has numbered the invoice since its header was read, printing should use the recorded number, show it in the invoice list and take no new one.

The decision between first print and reprint rests on one test at the start of `NumeraNotaEntrada`: if `USO_INTERNO` of `Cabecalho` is not null, it returns that dataset's `NOTA_ENTRADA`. `Cabecalho` is a buffer the caller has filled earlier, so the test reflects the invoice as it was at that moment. The exclusive lock on `talvo_mat.nota_saida_sequencia` is taken only afterwards, and nothing looks at the invoice again once the lock is held.

The lock therefore protects the sequence but not the decision. Two workstations can each hold a header with a null `USO_INTERNO` for the same invoice. The lock makes them run one after the other, which keeps their numbers distinct, and distinct numbers are exactly wrong here, because there is only one invoice. The second workstation has made up its mind before it starts to wait, and the wait is when the facts change.

Suppose the company's `sequencia_nota` is 1234 and both workstations print the same invoice. The first takes 1235, writes the sequence, the invoice and its stock movements, and commits. Under the present lines the second then gets the lock, computes 1235 + 1 and returns 1236, and the block records 1236 for the same invoice. The first paper says 1235 and the database says 1236. With the new lines the second reads the recorded 1235 under the lock and returns it, and the sequence stays at 1235.

The zero-skipping rule shows the same thing at another value. With the sequence at 1999999, the next number is 2000000, which `saltaZeros` turns into 2000001 for the first workstation. Today the second one gets 2000002. With the change it gets 2000001 exactly as recorded. I do not pass a recorded number through `saltaZeros`, because it is a fact about a form already numbered and not a candidate to adjust.

The second look has to come after the lock. Reading the invoice again just before the `lock table` statement would shorten the window but leave it open, since the other workstation could commit while this one waits. Once the lock is held, any other run of this step has either committed, rolled back or not yet begun its own work, so a single read settles the question. The early test stays where it is, because an ordinary reprint should still return without running a statement or waiting for anyone.

Another option is to add a `USO_INTERNO IS NULL` condition to the invoice update inside the block. That alone would protect the invoice row, but the sequence would already have advanced, the stock movements would still take the new document number, and the function would return a number the invoice does not have. Raising an error for the second user is also possible, yet the system already has a meaning for a numbered invoice, which is a reprint with the same number. Following that rule gives the user the printout they asked for.

I put the read in a small helper, `numeroJaGravado`, which returns an `std::optional<double>`. It yields a value when the row exists and its `USO_INTERNO` is not null, the same criterion the early test applies to `Cabecalho`. If the row is missing or the column is null, it yields nothing and the step goes on to a new number as it does now. A null `NOTA_ENTRADA` beside a set `USO_INTERNO` reads as 0, which matches what the early return gives for such a header.

The number now has two possible origins, so I move the next-number query into its own helper, `proximoNumero`. The body then states the choice in one expression, and `nota` can be `const` instead of starting at 0 and being filled inside a scope. The query, the null check and the refusal text for a company without form numbering move over unchanged. One order matters: the recorded number is looked for first, so an invoice that is already numbered is not refused because its company has no sequence row.

The list step runs in both cases. The second workstation's list was probably loaded before the other one committed, so its row would keep showing the old `nota_entrada` if I skipped it. Editing and posting that row with the recorded number keeps screen and paper in agreement, and `CommitUpdates` then clears the cache as it does after a normal numbering. The post still goes through the dataset's `BeforePost`, so a refusal there behaves as it does now.

The update block, by contrast, runs only when there is no recorded number. The other workstation has committed the sequence, the invoice and the stock movements together, so there is nothing left to write. This also means that a `Propriedade` passed by the second workstation is not stored, which is consistent with a reprint. `tx.Commit()` is still called: with nothing written, it simply ends the guard's unit normally, and when the caller has its own transaction open it only releases the savepoint.

For callers the signature is the same and the result is still the number to print. I know that the Felisca form uses the returned value, so it gets the recorded number directly. The Palvoreto form ignores the result, so it probably reads the header again before printing. That still has to be checked, because a header kept from before the call would lack the number, although that would be equally true of a normal first print.

A test should open a header with `USO_INTERNO` null, record 'I' and 1235 on the invoice behind its back, and then call the step with the sequence at 1235. It should expect 1235 back, the sequence still at 1235, the list row showing 1235 and no updates pending. A second case should leave the invoice unnumbered and expect the next number as before. A third could remove the company's sequence row while the invoice is already numbered and expect the recorded number instead of the refusal.

@@ -4,11 +4,13 @@
 //
 //   1. reprint (USO_INTERNO not null): return NOTA_ENTRADA, nothing runs
 //   2. LOCK TABLE talvo_mat.nota_saida_sequencia (held to the end)
-//   3. Max(sequencia_nota) + 1 of the company; no row: refused
-//   4. a number of more than six digits ending in 000000 takes one more
-//   5. the list row: nota_entrada := number, posted (cache only)
-//   6. the block: table rows of the company, invoice, stock movements
-//   7. commit; the list's cached updates committed (its cache emptied)
+//   3. the invoice read again: when another workstation numbered it since the
+//      header was read, its recorded number is used and 4, 5 and 7 are skipped
+//   4. Max(sequencia_nota) + 1 of the company; no row: refused
+//   5. a number of more than six digits ending in 000000 takes one more
+//   6. the list row: nota_entrada := number, posted (cache only)
+//   7. the block: table rows of the company, invoice, stock movements
+//   8. commit; the list's cached updates committed (its cache emptied)
 //
 // Any failure from 2 on rolls back, cancels the list's cached updates and
 // raises again. Another workstation numbering holds the writer lock: the
@@ -50,6 +52,35 @@
   return n;
 }
 
+/// The number the invoice already has in the database; none while its USO_INTERNO is null or the
+/// row is absent. Only conclusive under the table lock, which every numbering holds to its end.
+std::optional<double> numeroJaGravado(double sequencial) {
+  TQuery gravada;
+  gravada.DatabaseName = "Data_Base";
+  gravada.SQL.SetText(
+      "Select uso_interno, nota_entrada \n"
+      "  from talvo_mat.nota_entrada \n"
+      " where sequencial_nota_entrada = :sequencial_nota_entrada \n");
+  gravada.ParamByName("sequencial_nota_entrada").SetAsFloat(sequencial);
+  gravada.Open();
+  if (gravada.Eof() || gravada.FieldByName("uso_interno").IsNull()) return std::nullopt;
+  return numero(gravada, "nota_entrada");
+}
+
+/// The company's next form number; a company without numbering is refused.
+double proximoNumero(double empresa, std::string_view marca) {
+  TQuery proxima;
+  proxima.DatabaseName = "Data_Base";
+  proxima.SQL.SetText(SqlProximaNota(marca));
+  proxima.ParamByName("empresa").SetAsFloat(empresa);
+  proxima.Open();
+  // Without a row of the company every invoice would be numbered 0 and count as printed.
+  if (proxima.Eof() || proxima.FieldByName("proxima_nota").IsNull())
+    throw platform::Exception("Não há numeração de formulário cadastrada para a empresa " +
+                              platform::FloatToStr(empresa) + ": a nota não foi numerada nem impressa.");
+  return saltaZeros(proxima.FieldByName("proxima_nota").AsFloat());
+}
+
 }  // namespace
 
 std::string SqlProximaNota(std::string_view marca) {
@@ -88,6 +119,7 @@
 
 double NumeraNotaEntrada(TDataSet* Lista, TDataSet& Cabecalho, std::optional<double> Propriedade,
                          std::string_view Marca) {
+  // The invoice as the caller read it; a number recorded since then is looked for under the lock.
   if (!Cabecalho.FieldByName("USO_INTERNO").IsNull()) return numero(Cabecalho, "NOTA_ENTRADA");
 
   const double empresa = numero(Cabecalho, "CODIGO_EMPRESA");
@@ -102,19 +134,10 @@
       trava.SQL.SetText("Begin \nlock table talvo_mat.nota_saida_sequencia in exclusive mode; \nEnd; \n");
       trava.ExecSQL();
     }
-    double nota = 0;
-    {
-      TQuery proxima;
-      proxima.DatabaseName = "Data_Base";
-      proxima.SQL.SetText(SqlProximaNota(Marca));
-      proxima.ParamByName("empresa").SetAsFloat(empresa);
-      proxima.Open();
-      // Without a row of the company every invoice would be numbered 0 and count as printed.
-      if (proxima.Eof() || proxima.FieldByName("proxima_nota").IsNull())
-        throw platform::Exception("Não há numeração de formulário cadastrada para a empresa " +
-                                  platform::FloatToStr(empresa) + ": a nota não foi numerada nem impressa.");
-      nota = saltaZeros(proxima.FieldByName("proxima_nota").AsFloat());
-    }
+    // Another workstation may have numbered this invoice while the lock was awaited: its number stands.
+    const std::optional<double> gravado = numeroJaGravado(sequencial);
+    const double nota = gravado ? *gravado : proximoNumero(empresa, Marca);
+    // Either way the list shows the number that is printed.
     if (Lista) {
       if (Lista->State() != platform::db::TDataSetState::dsEdit &&
           Lista->State() != platform::db::TDataSetState::dsInsert)
@@ -122,7 +145,7 @@
       Lista->FieldByName("nota_entrada").SetAsFloat(nota);
       Lista->Post();  // as every post of a header: its BeforePost checks it
     }
-    {
+    if (!gravado) {
       TQuery bloco;
       bloco.DatabaseName = "Data_Base";
       bloco.SQL.SetText(SqlNumeracao(Marca, Propriedade.has_value()));
@@ -133,6 +156,7 @@
       if (Propriedade) bloco.ParamByName("id_propriedade_rural").SetAsFloat(*Propriedade);
       bloco.ExecSQL();
     }
+    // With a recorded number nothing was written: the commit only ends the guard's unit.
     tx.Commit();
     if (Lista) Lista->CommitUpdates();
     return nota;
